The end-to-end test for the root menu checks that an app left is named again on the entry line and in the pane. It does not check that the app is really selected there, so a menu that shows the right name over a wrong selection passes. Please have the test confirm that Return alone starts the same app again and that leaving it once more gives the same result.

For each case the test presses Return on the selected entry, waits for the app's title, leaves the app with A long or with ESC twice, waits for the menu, and then asks `entry_shown` whether the entry line and the pane name the app. The opening comment promises more than that: the app should come back highlighted, as when the selection moved to it. The final check only reads two texts from the window. Nothing after it uses the selection, so the two could disagree without the test noticing.

The simplest proof of the selection is what a user would do next, which is to press Return without moving. If the selection is on the app, its title appears again. Looking for the highlight in the picture would be weaker. The text search deliberately ignores colours, so a highlighted row and a plain row match alike, and a colour check would tie the test to the drawing. Moving the selection away and back would also prove less directly which entry Return acts on.

I therefore run the part from Return to the naming check in two rounds per case. The first round is today's sequence. The second starts from the menu the first one returned to, with no selection key in between. It leaves the app the same way, because `c.a_long` describes how this app is left, and I have no reason to assume the other way works for it. Repeating the whole sequence also checks that the menu names the app after a second visit, and the case still ends on the menu it ended on before, which the next case probably relies on.

Take a menu that returns with the right entry line and pane but has its selection reset to another entry. Under the present lines `named` is true and the case passes. Under the new lines the first round still passes, then Return starts the other app, the title `c.app` does not appear within `EVENT_WAIT_S`, and the second round stops with "the app did not start". With a correct menu, both rounds find the title and both naming checks hold, at the cost of one more short visit to each app.

The pictures need care, since a second round writing to the same file would overwrite the first. The first keeps the `_back.png` ending and the second gets `_back_again.png`, and the failure message for the naming check uses the matching name. A `SCOPED_TRACE` with the round's name makes the other two failures, an app that does not start and a menu that does not come back, attributable to a round. The naming check stays an `EXPECT_TRUE`, so a wrong text in the first round still lets the second one show what Return does. The opening comment should also say that Return starts the app again.

@@ -1,8 +1,9 @@
 // zvnkestra against the module simulator on its FTDI socket, in Japanese:
 // an app left brings back the menu it was started from, the Viewer submenu
 // or the top level, with the app highlighted, its name on the entry line and
-// its description in the pane, as when the selection moved to it. The
-// pictures are saved in the build tree (tests/host/shell_rootmenu/e2e/run).
+// its description in the pane, as when the selection moved to it, and Return
+// alone starts it again from there. The pictures are saved in the build tree
+// (tests/host/shell_rootmenu/e2e/run).
 #include <string>
 #include <vector>
 
@@ -50,19 +51,26 @@
         ASSERT_TRUE(entry_shown(run, c.entry, c.pane)) << "not named when selected: " << shot << "_selected.png";
         run.screenshot(shot + "_selected.png", 0, 0);
 
-        run.key(XK_Return);
-        ASSERT_TRUE(zvntest::wait_for_text(run, zvntest::title_font(), c.app, EVENT_WAIT_S)) << "the app did not start";
-        if (c.a_long) {
-            run.alt_key(XK_a, ShiftMask);
-        } else {
-            run.key(XK_Escape);
-            run.key(XK_Escape);
+        // The second round presses Return on the menu as it came back: the
+        // same app starts only when it is selected there, not just named.
+        for (const char* round : {"_back", "_back_again"}) {
+            SCOPED_TRACE(round);
+            run.key(XK_Return);
+            ASSERT_TRUE(zvntest::wait_for_text(run, zvntest::title_font(), c.app, EVENT_WAIT_S))
+                << "the app did not start";
+            if (c.a_long) {
+                run.alt_key(XK_a, ShiftMask);
+            } else {
+                run.key(XK_Escape);
+                run.key(XK_Escape);
+            }
+            ASSERT_TRUE(zvntest::wait_for_text(run, zvntest::shell_list_font(), c.menu, EVENT_WAIT_S))
+                << "the menu did not come back";
+            const bool named = entry_shown(run, c.entry, c.pane);
+            const std::string picture = shot + round + ".png";
+            run.screenshot(picture, 0, 0);
+            EXPECT_TRUE(named) << "the entry line and the pane do not name the app left: " << picture;
         }
-        ASSERT_TRUE(zvntest::wait_for_text(run, zvntest::shell_list_font(), c.menu, EVENT_WAIT_S))
-            << "the menu did not come back";
-        const bool named = entry_shown(run, c.entry, c.pane);
-        run.screenshot(shot + "_back.png", 0, 0);
-        EXPECT_TRUE(named) << "the entry line and the pane do not name the app left: " << shot << "_back.png";
     }
     EXPECT_TRUE(run.stop_cleanly());
 }
